The startup test does the same two jobs in several places. Ending the app and judging how it ended is written three times, and each copy checks or reports something different: one ignores the exit status, another says nothing about a bad exit code. Opening and dropping the database connection is written twice around the config reads and writes.

Please have each job done in one place. Every run that is ended should have to exit normally with code 0, and a bad ending should report exit status, exit code and log. Config reads and writes must behave as before.

The class already has a helper for ending the app: `stopApp` calls `terminate()`, waits through `finishes`, and returns whether the exit status is `NormalExit` and the exit code is 0. Two test functions do not use it. `startsShowsAndQuits` and `onBootArgumentIsExact` each call `app.terminate()` and `finishes(app)` themselves and then check the result in their own way. The same step therefore exists three times, and the three versions have drifted apart.

The differences matter when something fails. `startsShowsAndQuits` compares both the exit status and the exit code, and it prints a warning with both values and the log when either is wrong. `onBootArgumentIsExact` compares only the exit code. `stopApp` checks both values, but it warns only when the app does not end in time. If the app ends badly, `stopApp` returns false without giving the status or the code.

An example makes this concrete. Suppose the app ends normally with exit code 3. Today `stopApp` evaluates its last line to false, and no warning carries the 3. `onBootArgumentIsExact` fails on `QCOMPARE(app.exitCode(), 0)`, which does show the 3 but not the log. Only `startsShowsAndQuits` produces the code, the status and the log together, so how easy the failure is to diagnose depends on which test hits it.

The missing status check in `onBootArgumentIsExact` is also a small gap in its own right. Qt documents that the value of `exitCode()` is only valid when `exitStatus()` is `NormalExit`. A test that reads the code without the status relies on a number that has no defined meaning after a crash. Checking both is the correct condition, and the other two versions already do it.

I make `stopApp` the single place for this. It keeps `terminate()`, the limit of 30000 milliseconds and the existing warning about an app that did not end. It also takes over the warning about exit status, exit code and log from `startsShowsAndQuits`, and returns false after printing it. With exit code 3, every caller then gets a warning that contains the 3 and the log, followed by a false result. With `NormalExit` and code 0 it returns true and prints nothing, as today.

The two test functions then need one `QVERIFY2(stopApp(app, log), log.constData())` each. In `startsShowsAndQuits` this replaces the two `QCOMPARE` calls, and no check is lost, because `stopApp` is true only when both comparisons would pass. The failure text changes from the actual and expected values of `QCOMPARE` to the warning with the same actual values. In `onBootArgumentIsExact` the check becomes stricter by the exit status.

I expect the stricter check to hold with the program as it stands. `startsShowsAndQuits` already requires `NormalExit` after the same `terminate()` call, and an argument such as `-M` or `--m` is expected to lead to the same shown window as a start without arguments. The way the run ends should therefore not differ between these cases.

Once both tests go through `stopApp`, `finishes` has a single caller. It is a one-line wrapper around `QTest::qWaitFor`, so I fold it into `stopApp` instead of keeping a second private function that invites someone to write the sequence by hand again. Its comment contains one fact worth keeping, namely that the log keeps being read during the wait. I move that into the comment on `stopApp`, which also has to describe the warning and the condition for success.

One detail of `stopApp` has to stay as it is: `log` is passed by const reference. The process output is appended to the caller's byte array while the event loop runs inside `qWaitFor`, so a reference lets the warning include what the app wrote while it was quitting. Passing a copy would cut the log off at the moment of `terminate()`, which is exactly the part one wants to read when the quit sequence goes wrong.

The second duplication is the database access. `setConfigValue` and `configValue` both add a `QSQLITE` connection, set the file name from `databaseFile()`, open it, do their query, close it, and call `removeDatabase` outside an inner block. That block exists because Qt requires every `QSqlDatabase` and `QSqlQuery` object of a connection to be gone before the connection is removed. This is an easy rule to break, so it should be written down once and not repeated around each query.

I add a private `withDatabase` that takes the work as a `std::function<bool(const QSqlDatabase &)>` and owns the connection from start to end. A small RAII class would be the other option, but the `QSqlDatabase` member would still have to be released before `removeDatabase` in its destructor, and queries declared in the caller would have to be destroyed earlier still. With a callable, the queries are locals of the lambda, so they are gone before `close()` runs. The only new include is `<functional>`.

The two callers keep their results. In `setConfigValue`, a database that does not open gives false, and otherwise the result is `remove.exec() && insert.exec()`, as now. The replacement of a null `QString` by an empty one stays in the insert, because an unset value would otherwise be bound as SQL NULL. In `configValue`, the value is assigned only when a row is found. For `cache/clear_web_cache_flag` stored as `0` it returns `0` before and after, and for a key without a row it returns a null `QString` in both versions.

The connection names `change` and `check` become one shared name, `config`. This is safe because each call removes its connection before it returns and neither function calls the other, so two connections with that name never exist together. A nested call of `withDatabase` from inside the work would break this, but none of the work here does that. The name is local to the test process, so neither the database file nor the app is affected.

No new test case is needed, since these are the tests themselves. What should stay pinned is that every run ended through `stopApp` must exit normally with code 0, and that the flag reads `0` after the orderly end in `startsShowsAndQuits`. Other callers of `stopApp` in the class probably keep compiling unchanged, because its signature stays the same, and they gain the warning about a bad exit.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 using TestSupport::HttpResponse;
 
 class TestStartup : public QObject
@@ -35,13 +37,12 @@
     QString databaseFile() const;
     QString configValue(const QString &key);
     bool setConfigValue(const QString &key, const QString &value);
-    // Ends the app through the system's request to end and waits for it.
+    // Runs the work on an open connection to the app's database and removes the connection afterwards; false when
+    // the database does not open or the work fails.
+    bool withDatabase(const std::function<bool(const QSqlDatabase &)> &work) const;
+    // Ends the app through the system's request to end and waits for it while its log keeps being read. False, with
+    // a warning that holds the log, unless the app ends normally with code 0.
     bool stopApp(QProcess &app, const QByteArray &log);
-    // Waits for the app to end while its log keeps being read.
-    static bool finishes(QProcess &app)
-    {
-        return QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 30000);
-    }
 
     TestSupport::HttpTestServer m_services;
     QString m_executable;
@@ -92,55 +93,62 @@
         + QStringLiteral("/korvane/.10c5d0172/dd03a29b/257bd3/ef764b/.link.db");
 }
 
-bool TestStartup::setConfigValue(const QString &key, const QString &value)
-{
+bool TestStartup::withDatabase(const std::function<bool(const QSqlDatabase &)> &work) const
+{
+    const QString connection = QStringLiteral("config");
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        // The connection can only be removed once this handle and the queries of the work are gone.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databaseFile());
-        if (db.open()) {
-            QSqlQuery remove(db);
-            remove.prepare(QStringLiteral("DELETE FROM config WHERE param = ?"));
-            remove.addBindValue(key);
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO config(param, value) VALUES(?, ?)"));
-            insert.addBindValue(key);
-            insert.addBindValue(value.isNull() ? QStringLiteral("") : value);
-            ok = remove.exec() && insert.exec();
-        }
+        ok = db.open() && work(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    QSqlDatabase::removeDatabase(connection);
     return ok;
 }
 
+bool TestStartup::setConfigValue(const QString &key, const QString &value)
+{
+    return withDatabase([&key, &value](const QSqlDatabase &db) {
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("DELETE FROM config WHERE param = ?"));
+        remove.addBindValue(key);
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO config(param, value) VALUES(?, ?)"));
+        insert.addBindValue(key);
+        insert.addBindValue(value.isNull() ? QStringLiteral("") : value);
+        return remove.exec() && insert.exec();
+    });
+}
+
 bool TestStartup::stopApp(QProcess &app, const QByteArray &log)
 {
     app.terminate();
-    if (!finishes(app)) {
+    if (!QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 30000)) {
         qWarning().noquote() << "the app did not end; log:\n" << log;
         return false;
     }
-    return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+        qWarning().noquote() << "exit status" << app.exitStatus() << "code" << app.exitCode() << "log:\n" << log;
+        return false;
+    }
+    return true;
 }
 
 QString TestStartup::configValue(const QString &key)
 {
     QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(databaseFile());
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT value FROM config WHERE param = ?"));
-            query.addBindValue(key);
-            if (query.exec() && query.next()) {
-                value = query.value(0).toString();
-            }
+    withDatabase([&key, &value](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT value FROM config WHERE param = ?"));
+        query.addBindValue(key);
+        if (!query.exec() || !query.next()) {
+            return false;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        value = query.value(0).toString();
+        return true;
+    });
     return value;
 }
 
@@ -163,13 +171,7 @@
     QVERIFY2(log.contains(expected), log.constData());
 
     // The system's request to end (as at logout) runs the quit sequence and ends the loop with 0.
-    app.terminate();
-    QVERIFY2(finishes(app), log.constData());
-    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
-        qWarning().noquote() << "exit status" << app.exitStatus() << "code" << app.exitCode() << "log:\n" << log;
-    }
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(stopApp(app, log), log.constData());
     QCOMPARE(configValue(QStringLiteral("cache/clear_web_cache_flag")), QStringLiteral("0"));
 }
 
@@ -187,9 +189,7 @@
     QByteArray log;
     QVERIFY2(startApp(app, {argument}, &log), log.constData());
     QVERIFY2(log.contains("main window shown"), log.constData());
-    app.terminate();
-    QVERIFY2(finishes(app), log.constData());
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(stopApp(app, log), log.constData());
 }
 
 void TestStartup::settingsWrittenBeforeTheWindow()
